Some helpers answer requests they cannot meet with believable but wrong results. `LineStepper::pointAt` computes nonsense for an index off the line. `discHalfWidth` gives a row outside the disc the same 0 as the disc's top row, accepts a negative radius, and overflows for huge ones. `copyRows` returns 1 even when a row that both images should have could not be copied.

Off-line indices should give the nearest end of the line, `discHalfWidth` should return -1 where it has no answer, and `copyRows` should return 0 for such a failed copy. Results for valid arguments must not change.

Three functions here hand a result back to their caller, and each has inputs for which the result looks fine but is wrong. `pointAt` fills two coordinates, `discHalfWidth` returns a width, and `copyRows` returns a success flag. In each case the caller cannot tell a real answer from a failed one. I want to settle what each function answers in those cases and leave the answers for valid arguments alone.

In `pointAt` the trouble is the cast in `uint64_t(k) * uint64_t(minor)`. The comment above it says the product fits in 64 unsigned bits because spans are below 2^32, but that only holds while `k` itself lies on the line. Take a line from (0, 0) to (10, 5), so `major` is 10 and `minor` is 5. With `k` equal to -1 the product wraps to 2^64 - 5, and `minorSteps` becomes 1844674407370955161 instead of something between 0 and 5. With `k` equal to 20 there is no wrap, but `minorSteps` is 10, which is well past the end of the line.

The function returns void and its declaration has to stay as it is, so it cannot report a bad index. Leaving `outX` and `outY` unwritten would be worse, because a caller that passes fresh variables would then read uninitialised values. Holding `k` between 0 and `pointCount - 1` always gives a point that is on the line. In the example, -1 becomes 0 and `minorSteps` is 0, while 20 becomes 10 and `minorSteps` is 5, which is the far end.

The order of the two limits matters for a stepper that was never started, because its `pointCount` is 0 and the upper limit is then -1. I apply the upper limit first and the lower limit last, so `k` ends at 0. `major` is 0 in that state too, and the existing test for it keeps the division away. For an index that is already on the line neither limit has any effect, so `drawLine`, which should only ask for indices on its line, gets the same points as before.

`discHalfWidth` passes `radius * radius - offset * offset` straight to `ceilSqrt`, which returns 0 for anything that is not positive. For radius 5 and offset 9 the argument is -56, so the answer is 0. For radius 5 and offset 5 the argument is 0 and the answer is also 0, but there it is correct: the top row of the disc is a single pixel wide. A negative radius is squared away entirely, so radius -5 with offset 3 gives 4, as though the disc existed.

I return -1 for all of these. A half-width can never be negative, so -1 cannot be mistaken for a row, and `dibRowBytes` already uses -1 when a width or depth gives no usable row. Under the new lines both (5, 9) and (-5, 3) give -1, while (5, 5) still gives 0. The documented offsets run from 0 to the radius, but negative offsets work today because the offset is squared. I therefore reject only offsets below `-radius` or above `radius`, so a caller that walks a disc from top to bottom keeps its results. Testing the radius first also makes the negation safe.

The other limit is the size of the radius. The parameter is an `int64_t`, and squaring anything above 3037000499 overflows it. The radius that `addDisc` takes is 32 bits wide, so no disc drawn there comes near that. I could have limited the radius to `INT32_MAX`, but that would refuse radii that compute correctly today. Putting the limit at the largest root whose square fits refuses only the radii that already overflow.

The same number corrects the comment on `ceilSqrt`. It promises an answer for every `v` below 2^63, but for a `v` just under that limit the smallest `s` is 3037000500, and the square of that `s` does not fit in 64 signed bits. So the true upper limit is the square of `largestRoot`. With the radius check in place, `discHalfWidth` never passes anything larger, so the comment needs to change but the arithmetic does not.

Once -1 is a possible half-width, `addDiscRow` has to understand it. With `cx` equal to 10 and `halfWidth` equal to -1, `lo` comes out as 11 and `hi` as 9. `addSpan` probably accepts its ends in either order, so it would lighten three pixels for a row that does not exist. `addDisc` should not ask for such a row, since it limits its rows to the disc, but the meaning of -1 should hold where the value is consumed. One more condition in the existing early return does that.

`copyRows` clamps to the taller image and then skips any row for which either pointer is null. That one test covers two different situations. A row that only the taller image has is a normal thing to leave out, and the answer 1 is right. A null pointer for a row within both heights means that a store is missing, and then 1 claims a copy that did not happen. `DibImage` derives publicly from `BitPlane`, which has its own `release`, so a release through a base reference would probably leave the sizes in place without a store.

I clamp to the rows both images have, and after that a null pointer can only be a failure, so it returns 0. For two images 4 rows high, one without a store, copying rows 0 to 3 returns 1 today and 0 afterwards. For heights 10 and 5, asking for rows 7 to 9 still returns 1, because there is nothing in common to copy. Two empty images of height 0 also still give 1. Copying an image onto itself still skips the `memcpy`. `maze/build.cpp` and the literal engine ignore the return value, so they see no difference.

Tests should pin down the indices -1, 0, `pointCount - 1` and `pointCount` for an x-major and a y-major line, plus a stepper that was never started. For `discHalfWidth` they should cover offsets of exactly plus and minus the radius and one beyond each, a negative radius, and 3037000499 against 3037000500. For `copyRows` I want the missing store and the differing heights next to each other, since those are the two situations that used to look the same.

@@ -1,5 +1,10 @@
 // Drawing operations on 24-bit images: spans, lines, rectangles, additive
 // discs, row copies and colour replacement. None of them allocates.
+//
+// The functions that hand back a result do not make one up for a request they
+// cannot meet: a point index off its line gives the nearer end of the line, a
+// disc row that does not exist has the half-width -1, and a copy that finds
+// no store behind a row returns 0.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,7 +15,11 @@
 
 int32_t signOf(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
-// Smallest s with s * s >= v, for 0 <= v < 2^63.
+// Largest integer whose square fits in 64 signed bits.
+const int64_t largestRoot = 3037000499;
+
+// Smallest s with s * s >= v, for v up to largestRoot * largestRoot; 0 when v
+// is not positive. For a larger v the square of the answer would overflow.
 int64_t ceilSqrt(int64_t v) {
     if (v <= 0) return 0;
     int64_t s = int64_t(std::sqrt(double(v)));
@@ -79,9 +88,15 @@
 }
 
 void LineStepper::pointAt(int64_t k, int32_t& outX, int32_t& outY) const {
+    // An index off the line gives the nearer end. The lower limit comes last:
+    // a stepper that was never started has no points, and its index must end
+    // up as 0 rather than -1.
+    k = std::min<int64_t>(k, pointCount - 1);
+    k = std::max<int64_t>(k, 0);
     // After k advances the error is k * minor mod major and the minor
     // coordinate has stepped floor(k * minor / major) times. Spans are below
-    // 2^32, so the product fits in 64 unsigned bits.
+    // 2^32 and k is at most the major span, so the product fits in 64
+    // unsigned bits.
     int64_t major = yMajor ? spanY : spanX;
     int64_t minor = yMajor ? spanX : spanY;
     int64_t minorSteps = major == 0 ? 0 : int64_t((uint64_t(k) * uint64_t(minor)) / uint64_t(major));
@@ -192,6 +207,13 @@
 // Additive disc
 
 int64_t discHalfWidth(int64_t radius, int64_t offset) {
+    // -1 where there is no answer, to set it apart from the top and bottom
+    // rows of a disc, whose half-width is 0. A radius above largestRoot cannot
+    // be squared; addDisc never has one, its radius being 32 bits wide.
+    if (radius < 0 || radius > largestRoot) return -1;
+    // The rows above and below the centre are alike, so the offset may carry
+    // either sign; beyond the radius the disc has no row.
+    if (offset < -radius || offset > radius) return -1;
     // The midpoint walk below reaches the row at this offset first with the
     // half-width ceil(sqrt(radius^2 - offset^2)).
     return ceilSqrt(radius * radius - offset * offset);
@@ -199,7 +221,9 @@
 
 void DibImage::addDiscRow(int32_t cx, int64_t row, int64_t halfWidth, int32_t red,
                           int32_t green, int32_t blue) {
-    if (row < 0 || row >= imageHeight) return;
+    // A negative half-width means that the disc has no such row. It must not
+    // reach addSpan, where the ends would merely arrive in reverse order.
+    if (halfWidth < 0 || row < 0 || row >= imageHeight) return;
     int64_t lo = std::max<int64_t>(int64_t(cx) - halfWidth, INT32_MIN);
     int64_t hi = std::min<int64_t>(int64_t(cx) + halfWidth, INT32_MAX);
     addSpan(int32_t(lo), int32_t(hi), int32_t(row), red, green, blue);
@@ -256,15 +280,20 @@
         return 0;
     int32_t lo = std::min(y0, y1), hi = std::max(y0, y1);
     if (hi < 0) return 1;
-    int32_t tallest = std::max(destination->height(), source->height());
-    if (lo >= tallest) return 1;
+    // Rows that only the taller image has need no copying, so asking for
+    // nothing but those is a success.
+    const int32_t shared = std::min(destination->height(), source->height());
+    if (lo >= shared) return 1;
     if (lo < 0) lo = 0;
-    if (hi > tallest - 1) hi = tallest - 1;
+    if (hi > shared - 1) hi = shared - 1;
     const size_t bytes = size_t(destination->rowBytes());
     for (int32_t row = lo; row <= hi; ++row) {
         uint8_t* to = destination->rowPointer(row);
         const uint8_t* from = source->rowPointer(row);
-        if (to && from && to != from) std::memcpy(to, from, bytes);
+        // Both images claim this row. Without a pointer to it a store is
+        // missing, and the caller must not take the copy for done.
+        if (!to || !from) return 0;
+        if (to != from) std::memcpy(to, from, bytes);
     }
     return 1;
 }
